PointDist squares the coordinate differences in long double. Where long double is no wider than double, two points about 1E200 apart measure as infinite, and two distinct points about 1E-200 apart measure as 0. Dimension lengths rest on this function, so it should give the right finite length for such points on those platforms too. Distances at ordinary drawing sizes must come out exactly as they do now.

PointDist takes the two differences `dx` and `dy` as long double and returns the square root of `dx * dx + dy * dy`. That is sound only while the squares fit. With an extended long double, whose exponent range is far larger than that of double, they always do. Some platforms, however, give long double the same format as double, and there a square overflows once a difference passes roughly 1E154. At the small end, squares lose precision and finally become 0. A dimension's measured length is PointDist passed through `tol::RoundDimLength`, so a wrong distance probably reaches the written text as well.

Take differences of 3E200 and 4E200 on such a platform. Today both squares are infinite and the result is infinity, although 5E200 is a perfectly good double. With 3E-200 and 4E-200 both squares become 0, so two distinct points measure as 0 apart. Under the new lines the larger difference has binary exponent 666 in the first case and -663 in the second. Both differences are scaled by the opposite power of two, the root is taken on values near 1, and the scaling is undone. The results are 5E200 and 5E-200, to within rounding.

The obvious alternative is `std::hypot`, which guards against this itself. I avoid it because its last bit may differ from the present formula, and lengths at ordinary sizes have to stay as they are. So I keep the existing expression for every pair whose larger difference is safely in range and scale only outside that range. A power of two is the right factor because it changes just the exponent, apart from a smaller difference so tiny beside the larger that it no longer matters. I derive the limit from `std::numeric_limits<long double>::max_exponent`, which needs `<limits>`. For a double-sized long double the limit is 510, so the sum of two squares still fits. For the extended format it is 8190, which no difference of two doubles reaches, so nothing is scaled there.

Some inputs must bypass the scaling. Equal points give a larger difference of 0, which has no useful exponent, so they keep the plain formula and return 0. An infinite or NaN larger difference also goes through the plain formula. If only `dy` is NaN, `std::max` may pick `dx` and scaling may happen, but NaN survives it and the result is still NaN. A true distance beyond the largest double still comes out infinite, which is correct.

Tests should pin the two examples above with EXPECT_DOUBLE_EQ, along with the plain 3, 4, 5 triangle and a pair of equal points. The extreme cases pass already where long double is wider, so they only prove something on a platform where it matches double. They hold on both kinds, though, and need no platform condition.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -174,6 +175,20 @@
   AppendAscii(out, std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())));
 }
 
+// The power of two that brings the larger leg of a distance near 1 when the
+// squares of the legs could leave the range of long double, which on some
+// platforms is only that of double. 0 when the legs can be squared as they
+// are, and for a leg that is zero, infinite or not a number.
+int LegShift(long double larger) {
+  // Below 2^kSafeExponent the sum of two squares does not overflow; above
+  // its inverse the square of the larger leg keeps all its digits.
+  constexpr int kSafeExponent = std::numeric_limits<long double>::max_exponent / 2 - 2;
+  if (!(larger > 0) || std::isinf(larger)) return 0;
+  const int e = std::ilogb(larger);
+  if (e > -kSafeExponent && e < kSafeExponent) return 0;
+  return -e;
+}
+
 }  // namespace
 
 char* PutIntS(char* o, int32_t i) { return std::to_chars(o, o + kNumberChars, i).ptr; }
@@ -187,5 +202,10 @@
 double PointDist(double x1, double y1, double x2, double y2) {
   const long double dx = static_cast<long double>(x2) - x1;
   const long double dy = static_cast<long double>(y2) - y1;
-  return static_cast<double>(std::sqrt(dx * dx + dy * dy));
-}
+  const int shift = LegShift(std::max(std::fabs(dx), std::fabs(dy)));
+  if (shift == 0) return static_cast<double>(std::sqrt(dx * dx + dy * dy));
+  // Very long or very short: measured at a size near 1 and scaled back.
+  const long double sx = std::scalbn(dx, shift);
+  const long double sy = std::scalbn(dy, shift);
+  return static_cast<double>(std::scalbn(std::sqrt(sx * sx + sy * sy), -shift));
+}
